The key-value store only half survives a crash or power cut. kv_set flushes its folder after the rename, but kv_remove returns right after unlinking, so a removed value can come back. Folders that the store creates are not flushed to their parents, so a freshly created store can vanish along with its first values. A process killed in the middle of a write also leaves a temporary file that nothing cleans up.

Make a successful kv_remove as durable as kv_set, flush newly created folders where the system permits it, and clear out long-abandoned temporary files. Existing values, file names and error texts stay as they are.

The store already takes care over durability in one place. set flushes the temporary file, renames it over the value, and then opens the folder and flushes that too, because, as its comment says, a power cut can otherwise bring back the old value. The same reasoning applies to every other operation that alters a folder entry, and those other places do not follow it.

remove is the clearest case. It unlinks the value file, treats ENOENT as success and then returns. An unlink changes the folder just as a rename does, so until the folder reaches the device the removal exists only in memory. Suppose key a holds "x" in /d/app/kv/a.txt. Under the present lines kv_remove answers success, and if power fails a moment later, a.txt may be there again on the next start with "x" in it. Under the new lines the folder /d/app/kv is flushed before the success is returned, so a caller that sees success can rely on the removal.

The second case is make_dirs. When mkdir succeeds, the loop simply moves on to the next prefix. On a first start with /d present and /d/app missing, it creates /d/app and then /d/app/kv. set later flushes /d/app/kv, which secures a.txt inside that folder, but the entry kv lives in /d/app and the entry app lives in /d. POSIX does not promise that flushing a folder also flushes the entry that names it. Some file systems happen to do so, but I don't want the first stored value to depend on that. After each successful mkdir I therefore flush the parent of the new folder.

That needs a correct parent. The present parent_of takes everything before the last slash, which is fine for a value file but wrong for the first prefix that make_dirs walks through. For /d it gives an empty string, which cannot be opened. For a relative name such as data, rfind gives npos and the function returns data itself. The new version gives "/" for the first and "." for the second, and for /d/app/kv/a.txt it still gives /d/app/kv, so set sees the same folder as before. It also has to move above make_dirs, which now calls it.

A failed flush in make_dirs is ignored on purpose. A user may be allowed to create entries in a parent without being allowed to read it, and opening it with O_RDONLY then fails with EACCES. The store works in that situation today, and I don't want to turn a working setup into a permanent error. make_dirs probably also runs for reads, and a lookup should not fail over the durability of an empty folder. The cost is that this one guarantee is best effort, and the comment says so.

In remove a failed flush is an error, with the text "fsync" followed by the quoted folder, exactly as set words it. A caller would notice this: kv_remove can now fail after the file is already gone from the running system. I considered swallowing the failure, but then success would again mean less for kv_remove than for kv_set.

That choice raises the question of a retry. If the first kv_remove unlinks the file and the flush then fails, a second call finds no file and gets ENOENT. If I flushed only when unlink had removed something, the second call would report success without having secured anything. So the flush runs in both cases. For a key that never existed this means one flush of a folder that has probably not changed, which should be cheap, and the call still succeeds as the header promises.

The third gap is the temporary files. The leftover guard in set unlinks the file when a write fails inside a living process, but it can do nothing when the process is killed or the power goes between creating the file and renaming it. The name is unique per write, so no later write reuses it. A file such as a.tmp.k3Qz9B therefore stays in the folder for good, and each such interruption can add another one.

The difficulty is telling an abandoned file from one that another process of the app is writing right now, which the comment in set explicitly allows for. An advisory lock on the temporary file would be exact in principle, but there is a window between creating the file and locking it, and files from builds that take no lock would look abandoned. Age is simpler: a write is a short loop plus a flush, so a file whose modification time is more than 24 hours old has lost its writer. If a process really were suspended that long and its file disappeared, its rename would fail and kv_set would return an error, with the previous value left in place.

The name test must never match a value. It requires ".tmp." followed by exactly six characters without a dot. a.tmp.k3Qz9B passes. A key a.tmp.bcdefg is stored as a.tmp.bcdefg.txt, whose last six characters are fg.txt; they contain a dot, so the file is left alone, and the same holds for any name ending in .txt. The two pieces of the name become constants that set uses as well, so the writer and the cleanup cannot drift apart. Beyond the name, the entry must be a regular file according to lstat, so links and folders are skipped. A modification time in the future gives a negative age and also keeps the file.

The cleanup runs in set after the rename and in remove after the unlink, in both cases before the folder flush, so one flush covers all the changes. In set this also means that the new value is already in place and that the call's own temporary name no longer exists. The cleanup reports nothing: a folder that cannot be listed or a file that cannot be unlinked must not fail a write that has otherwise worked. It scans the whole folder rather than one key's files, because a key that is never written again would otherwise keep its leftovers.

With three callers needing the flush, the loop around fsync that retries on EINTR belongs in one helper, with a second one that opens a folder and flushes it. Both return 0 or the errno value, the convention make_dirs already follows, and set builds the same messages from them. I move the write loop into a function of its own too, so that set reads as a sequence of steps: write, flush, rename, clean up, flush the folder. The loop keeps its handling of EINTR, of partial writes and of a write that returns 0, along with both error texts.

These commands run on the thread that calls dispatch, so time matters a little. kv_remove gains a flush and a folder scan, kv_set gains the scan, and creating a folder costs one more flush per new folder. That is in proportion to what kv_set already does. The comment in register_kv_commands mentions only the flushes in kv_set and has to name the others.

A power cut can't be staged in a unit test, but the rest can be pinned down. A test should put a.tmp.abcdef into the kv folder with a modification time two days back and a second one with a current time, then set some key and expect the first to be gone and the second to remain; the same should hold for remove. An old value file for the key a.tmp.bcdefg has to survive both calls. Removing an absent key must still succeed, and setting a value must still work when several levels of the data folder are missing.

@@ -7,6 +7,7 @@
  */
 #include "commands/kv_store.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "common/unique_fd.h"
@@ -28,6 +30,29 @@
 
 // The values are auth tokens: only the user may list or read them.
 constexpr mode_t kDirMode = 0700;
+
+// fsync, started over when a signal interrupts it. Gives 0 or the errno value.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes a folder, which is where creating, renaming and removing its entries is recorded.
+// Gives 0 or the errno value.
+int flush_dir(const std::string& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno;
+  return flush_fd(fd.get());
+}
+
+// The folder that holds path: "/" for /a, and "." for a name without a slash.
+std::string parent_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // mkdir -p with owner-only folders; an existing folder is fine.
 int make_dirs(const std::string& path) {
@@ -36,7 +61,13 @@
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     std::string part = path.substr(0, pos);
-    if (::mkdir(part.c_str(), kDirMode) == 0) continue;
+    if (::mkdir(part.c_str(), kDirMode) == 0) {
+      // The new name lives in the parent: without this flush a power cut can take the folder away
+      // together with the values stored in it since. The store also works below a parent that
+      // cannot be opened for reading, so a failure is ignored.
+      (void)flush_dir(parent_of(part));
+      continue;
+    }
     int err = errno;
     if (err != EEXIST) return err;
     struct stat st;
@@ -60,7 +91,55 @@
   if ((st.st_mode & 077) != 0) ::fchmod(fd.get(), st.st_mode & 0700);
 }
 
-std::string parent_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+// set names its temporary files <stem>.tmp.XXXXXX, and mkostemp replaces the X's.
+constexpr std::string_view kTmpMark = ".tmp.";
+constexpr std::string_view kTmpFill = "XXXXXX";
+// In seconds. A write is over long before that, so an older temporary file has lost its writer.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Value files never match: they end in .txt, which puts a dot among the last six characters.
+bool is_tmp_name(std::string_view name) {
+  if (name.size() < kTmpMark.size() + kTmpFill.size()) return false;
+  const size_t fill = name.size() - kTmpFill.size();
+  return name.substr(fill - kTmpMark.size(), kTmpMark.size()) == kTmpMark &&
+         name.find('.', fill) == std::string_view::npos;
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes temporary files whose writer was killed before it could rename or remove them. Younger
+// ones may belong to another process that is writing right now. Failures are ignored: the next
+// set or remove tries again.
+void remove_leftovers(const std::string& dir) {
+  std::unique_ptr<DIR, CloseDir> entries(::opendir(dir.c_str()));
+  if (!entries) return;
+  const time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    if (!is_tmp_name(entry->d_name)) continue;
+    const std::string path = dir + "/" + entry->d_name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverAge) ::unlink(path.c_str());
+  }
+}
+
+// Writes the whole value to fd; name is the file's path for the error texts.
+Status write_all(int fd, const std::string& name, std::string_view value) {
+  // write may take only part of the buffer, so the rest is offered again. An empty value skips the
+  // loop and is stored as an empty file.
+  for (size_t done = 0; done < value.size();) {
+    ssize_t n = ::write(fd, value.data() + done, value.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return sys_error("write " + quote_path(name), errno);
+    }
+    if (n == 0) return Error("write " + quote_path(name), Error("failed to write whole buffer"));
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -179,7 +258,8 @@
   if (!path.ok()) return path.take_error();
   // A name of its own per write: another process of the app writing the same
   // key must never truncate or rename this one's half-written file.
-  std::string tmp = path->substr(0, path->size() - 4) + ".tmp.XXXXXX";
+  std::string tmp = path->substr(0, path->size() - 4);
+  tmp.append(kTmpMark).append(kTmpFill);
   auto guard = lock_.lock();
   if (!guard.ok()) return Error("kv lock poisoned", guard.take_error());
 
@@ -195,21 +275,9 @@
       if (!renamed) ::unlink(path.c_str());
     }
   } leftover{tmp};
-  // write may take only part of the buffer, so the rest is offered again. An empty value skips the
-  // loop and is stored as an empty file.
-  for (size_t done = 0; done < value.size();) {
-    ssize_t n = ::write(file.get(), value.data() + done, value.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return sys_error("write " + quote_path(tmp), errno);
-    }
-    if (n == 0) return Error("write " + quote_path(tmp), Error("failed to write whole buffer"));
-    done += static_cast<size_t>(n);
-  }
+  if (auto st = write_all(file.get(), tmp, value); !st.ok()) return st.take_error();
   // Data and metadata must be on the device before the rename makes them the value.
-  while (::fsync(file.get()) != 0) {
-    if (errno != EINTR) return sys_error("fsync " + quote_path(tmp), errno);
-  }
+  if (int err = flush_fd(file.get()); err != 0) return sys_error("fsync " + quote_path(tmp), err);
   file.reset();
   // Replaces an existing value in one step.
   if (::rename(tmp.c_str(), path->c_str()) != 0) {
@@ -217,14 +285,11 @@
   }
   // The temporary name is gone now, so the guard has nothing left to remove.
   leftover.renamed = true;
+  const std::string dir = parent_of(*path);
+  remove_leftovers(dir);
   // The rename itself lives in the folder: flush it too, or a power cut can bring back the old value.
-  const std::string dir = parent_of(*path);
-  UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // From here on an error means that the new value is in place but may not survive a power cut.
-  if (!dir_fd) return sys_error("fsync " + quote_path(dir), errno);
-  while (::fsync(dir_fd.get()) != 0) {
-    if (errno != EINTR) return sys_error("fsync " + quote_path(dir), errno);
-  }
+  // An error here means that the new value is in place but may not survive a power cut.
+  if (int err = flush_dir(dir); err != 0) return sys_error("fsync " + quote_path(dir), err);
   return {};
 }
 
@@ -235,6 +300,12 @@
   if (!guard.ok()) return Error("kv lock poisoned", guard.take_error());
   // Removing a key that has no file counts as success.
   if (::unlink(path->c_str()) != 0 && errno != ENOENT) return sys_error("remove " + quote_path(*path), errno);
+  const std::string dir = parent_of(*path);
+  remove_leftovers(dir);
+  // Without this flush a power cut can bring the value back. It also runs when there was no file:
+  // a call repeated after a failed flush finds none, and its success must still mean that the
+  // removal lasts.
+  if (int err = flush_dir(dir); err != 0) return sys_error("fsync " + quote_path(dir), err);
   return {};
 }
 
@@ -242,7 +313,7 @@
   // The three handlers share one store, which lives until the last of them is gone.
   auto store = std::make_shared<KvStore>(std::move(app_data_dir));
   // These commands run on the thread that calls dispatch(), so it waits for the file work,
-  // including the flushes in kv_set.
+  // including the flushes in kv_set and kv_remove and those after creating a folder.
   dispatcher.add_sync("kv_get", [store](const nlohmann::json& args) -> CommandResult {
     auto key = arg_string(args, "kv_get", "key");
     if (!key.ok()) return key.take_error();
